PostgresServer can claim to be running when no server was started. If bash cannot be launched, if the setup script is still busy after the two-minute wait, or if the script fails without writing an error, failure() stays empty and running() returns true, so tests go on to connect instead of skipping. A temporary folder or socket folder that cannot be created is not noticed either. In each of these cases the server should count as not running and give a reason fit for a skip message. A start that runs out of time should still have its server stopped.

The constructor's contract is that a failed start leaves a message in m_failure, and running() is nothing more than m_failure.isEmpty(). Any path that fails without filling that string therefore counts as success. The present constructor has several such paths, and they all end with a test that believes it has a database.

The first one is the fallback at the end. It tests !running() && m_failure.isEmpty(), which expands to !m_failure.isEmpty() && m_failure.isEmpty(), so it can never be true. The comment above it promises a non-empty text for a server that is not running, but the assignment of "pg-setup.sh failed" is unreachable. Suppose the script exits with code 3 and prints nothing to standard error. The condition on exitCode() holds, m_failure receives an empty string, the fallback is skipped, and running() returns true.

The second one is the ignored outcome of waitForFinished(120000). When bash cannot be launched, the QProcess has never run anything, so exitStatus() still has its initial value NormalExit and exitCode() is still 0. The check for a crash or non-zero exit passes this off as a clean run. A script that is still running after two minutes looks the same, because those two values only mean something once the process has ended. In both cases m_failure stays empty.

The third one comes before the script. The result of mkpath is dropped, and nothing asks m_dir whether it is valid. If the temporary folder could not be made, filePath has no real folder to build on, and the script is started with a useless socket path. It probably fails then, but the reason would be whatever the script makes of a bad argument. Checking both steps and returning early gives a message about the actual cause, and no script needs to run.

For the script itself I want one function that turns the state of the QProcess into a reason, with an empty result meaning success. Repairing only the last condition, for instance by moving the fallback inside the exit check, would fix the silent non-zero exit and leave the other two cases as they are. The order of the questions matters: first whether the process started at all, then whether it ran out of time, and only then what its exit status and code say.

To detect the timeout I prefer setup.state() to the boolean from waitForFinished. That boolean is false both for a launch failure and for a timeout, so it would need a second question anyway. A state other than NotRunning after the wait says precisely that the script is still going. A launch failure leaves the state at NotRunning and error() at FailedToStart, so the two cases stay apart. I have to record the timeout before killing the process, because afterwards the process has ended and looks like an ordinary crash.

Making the timeout a failure has a consequence for cleanup. Today a timed-out start counts as running, so the destructor does run the script with stop. Once running() is correctly false, the destructor skips that call, and a server that the script brought up before it got stuck would stay behind with its folder deleted. So the constructor has to call stop itself in that case, after killing bash. Killing bash does not necessarily end its children, so this is a best effort. It also assumes that stop is harmless when no server is up, which still has to be checked in pg-setup.sh. The stop command has no time limit of its own, but that is already true of the destructor's call.

A silent non-zero exit also loses the stop call that it gets today by accident. I accept that, because a non-zero exit that does print an error gets no stop call either, and a script that reports failure is probably responsible for its own leftovers. A launch failure needs no stop, since nothing ran, and bash would be missing for that call too.

The texts should change as little as possible. When the script writes an error and exits non-zero, failure() keeps exactly that output, including its trailing newline. I use trimmed() only to decide whether there is anything to read, so output consisting of blank lines falls back to "pg-setup.sh failed", the text that was meant for this case. A script that exits with 0 and prints warnings to standard error still counts as a success, because the output is consulted only after the exit check.

With the new code, exit code 3 and no output gives "pg-setup.sh failed", and running() is false. A missing bash gives "pg-setup.sh could not be run: " followed by the QProcess error string. A script that hangs gives "pg-setup.sh did not finish within 120 seconds" on the first line, followed by whatever it wrote to standard error, which is probably the best hint about where it got stuck. An exit code of 1 with "initdb: not found" on standard error gives that same text before and after.

Both start and stop now need the same script path and argument order, and stop is called from two places. I put the argument list and the stop call into small file-local functions, so that the constructor and the destructor cannot drift apart. The wait time becomes a named constant, because the timeout message has to quote the same value. The class keeps its members and its interface, so tests that skip on running() and print failure() work as they are.

A test of this would ideally run the constructor with a PATH that has no bash and expect running() to be false and failure() to be non-empty. The silent exit and the timeout are harder to pin down, because the script path is fixed at compile time and the wait is two minutes. The case to confirm by an ordinary run is the good one: exit code 0 leaves failure() empty, and the destructor still stops the server.

@@ -3,11 +3,13 @@
  * one, a path into the test data folder, a private PostgreSQL server started and stopped through
  * the repository's setup script, and, in widget builds, a check of access keys in a dialog. The
  * server's constructor reports failure through a stored message instead of throwing, so tests can
- * skip when no server could start.
+ * skip when no server could start. A script that never ran, took too long or failed without a word
+ * counts as a failure too.
  */
 #include "support/TestSupport.h"
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #ifdef KYT_TEST_WIDGETS
 #include <QCheckBox>
 #include <QHash>
@@ -19,6 +21,40 @@
 
 namespace kyt::test
 {
+
+namespace
+{
+
+// How long the setup script may take to start the server, in milliseconds.
+constexpr int startTimeoutMs = 120000;
+
+// What bash needs to run the setup script with a command on a socket folder.
+QStringList setupArguments(const QString& command, const QString& socketDir)
+{
+    return { QStringLiteral(KYT_SOURCE_DIR "/scripts/pg-setup.sh"), command, socketDir };
+}
+
+void stopServer(const QString& socketDir)
+{
+    QProcess::execute(QStringLiteral("bash"), setupArguments(QStringLiteral("stop"), socketDir));
+}
+
+// Why the setup script, which is no longer running, started no server; empty when it succeeded.
+QString startFailure(QProcess& setup, bool timedOut)
+{
+    // Exit status and code look like a success when the process never started, so ask this first.
+    if (setup.error() == QProcess::FailedToStart)
+        return QStringLiteral("pg-setup.sh could not be run: ") + setup.errorString();
+    const QString output = QString::fromLocal8Bit(setup.readAllStandardError());
+    if (timedOut)
+        return QStringLiteral("pg-setup.sh did not finish within %1 seconds\n").arg(startTimeoutMs / 1000) + output;
+    if (setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0)
+        return QString();
+    // A crash or a non-zero exit keeps the script's error output as the reason, if there is any.
+    return output.trimmed().isEmpty() ? QStringLiteral("pg-setup.sh failed") : output;
+}
+
+} // namespace
 
 ScriptedBoxScope::ScriptedBoxScope()
     : m_box(std::make_shared<ScriptedMessageBox>())
@@ -40,29 +76,37 @@
 
 PostgresServer::PostgresServer()
 {
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return;
+    }
     // The server may run as another user (nobody, when the tests run as root).
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
     m_socketDir = m_dir.filePath(QStringLiteral("pg"));
-    QDir().mkpath(m_socketDir);
+    if (!QDir().mkpath(m_socketDir)) {
+        m_failure = QStringLiteral("cannot create the socket folder ") + m_socketDir;
+        return;
+    }
     QProcess setup;
-    setup.start(QStringLiteral("bash"),
-        { QStringLiteral(KYT_SOURCE_DIR "/scripts/pg-setup.sh"), QStringLiteral("start"), m_socketDir });
-    // Waits up to two minutes for the setup script.
-    setup.waitForFinished(120000);
-    // A crash or a non-zero exit keeps the script's error output as the reason.
-    if (setup.exitStatus() != QProcess::NormalExit || setup.exitCode() != 0)
-        m_failure = QString::fromLocal8Bit(setup.readAllStandardError());
-    // A fallback reason, so a server that is not running always has a non-empty failure text.
-    if (!running() && m_failure.isEmpty())
-        m_failure = QStringLiteral("pg-setup.sh failed");
+    setup.start(QStringLiteral("bash"), setupArguments(QStringLiteral("start"), m_socketDir));
+    setup.waitForFinished(startTimeoutMs);
+    const bool timedOut = setup.state() != QProcess::NotRunning;
+    if (timedOut) {
+        setup.kill();
+        setup.waitForFinished();
+    }
+    m_failure = startFailure(setup, timedOut);
+    // The script may have brought a server up before it got stuck, and the destructor stops only a
+    // server that counts as running.
+    if (timedOut)
+        stopServer(m_socketDir);
 }
 
 PostgresServer::~PostgresServer()
 {
     // Stops the server only if it was running.
     if (running())
-        QProcess::execute(QStringLiteral("bash"),
-            { QStringLiteral(KYT_SOURCE_DIR "/scripts/pg-setup.sh"), QStringLiteral("stop"), m_socketDir });
+        stopServer(m_socketDir);
 }
 
 #ifdef KYT_TEST_WIDGETS
